Let sounds be created while the OpenAL audio module is suspended. Today suspend leaves the process without a current context, yet create_sound and create_sound_from_bytes go straight on to build the sound, so its OpenAL set-up has nothing to act on and the sound is probably useless even after resume. An application that keeps loading audio in the background should get sounds that are ready to play once it returns to the foreground. The module must stay suspended throughout, including when a load fails, and creation while the module is running should behave as it does now.

The module has one context, and suspend takes it out of use in two steps: it calls ALC::suspendContext and then makes no context current. The second step matters here. AL functions take no context argument and act on whichever context is current, so between suspend and resume they have nothing to act on. Neither create_sound nor create_sound_from_bytes takes this into account. Both construct a sound::Sound and pass it an audio info through set_info, whether the module is suspended or not.

The OpenAL sound code calls ALHelper::default_source_setup on a new source, picks a format with determine_format and checks "bufferData" afterwards. I infer that set_info leads to this work, so a sound created during suspension probably ends up without a valid source or buffer. The caller still gets a resolved promise or a sound pointer. A later resume makes the context current again, but it does not repeat the set-up, so the sound probably stays silent for good.

The situation is easy to reach. The audio system suspends the module on the application's background event, and create_sound_from_bytes is a synchronous call that an application can make whenever its data arrives. Refusing to create sounds while suspended would only move the problem to each caller. Queueing the creation until resume does not suit create_sound_from_bytes either, because it returns the finished sound directly.

The smallest remedy is to make the context current for the duration of one creation and then release it again. I do not want to call resume and suspend around the creation, because resume calls ALC::processContext and would restart processing while the application is in the background. Making a context current only selects the target of AL calls, so the context remains suspended in OpenAL's terms. That is why the temporary step uses ALC::makeContextCurrent alone.

The release has to happen on every way out. audio_load_info throws when a file cannot be opened or decoded, and that error passes through create_sound to the caller. A plain release call at the end of the function would be skipped, and the context would stay current during suspension. A small scope class, ContextLoan, handles this in its destructor. I declare the loan before the sound in both functions. On an exception the sound is therefore destroyed first, while the context is still current, and anything it already holds can be released properly.

The loan needs to know whether suspend has released the context. Asking ALC::getCurrentContext would work, but it adds a native call to each creation while the module is running, and it gives the same empty answer after destroy as after suspend. After destroy the context handle is still set, so a test based only on the current context would make a destroyed context current. I prefer to record what suspend did. A file-level bool, context_released, is enough, because the process has only this one context, and it leaves the class declaration as it is.

The flag has to follow each transition. init and resume clear it, since the context is current afterwards, and destroy clears it because there is nothing left to lend. suspend needs some care: it checks only that context is set, so a late suspend after destroy still reaches its ALC calls. Setting the flag to true there would allow a later creation to borrow the destroyed context. It is therefore set to !destroyed_, which is false in that case. A suspend before init returns early and leaves the flag false.

Take a stereo 16-bit WAV passed to create_sound_from_bytes after init and suspend. At present no context is current during set_info. With the loan, context_released is true and context is set, so makeContextCurrent(context) runs first, set_info runs with that context current, and makeContextCurrent(std::nullopt) runs on return. The next resume then finds a sound that was set up normally. The same call while the module is running sees context_released as false, so the loan makes no ALC call at all and the creation proceeds exactly as before.

A failing file shows the other path. If create_sound is called during suspension with an id whose file is missing, audio_load_info throws, the sound is destroyed, the loan makes no context current, and the same error reaches the caller. If makeContextCurrent itself returns false, the loan records that it borrowed nothing and its destructor does nothing. Creation then continues without a current context, as it does now. Playback calls on a sound during suspension are a separate matter that belongs to the sound classes, and I leave them alone.

Tests should pin down the sequence of ALC calls. After init and suspend, each creation function should make the context current once and release it once, with no processContext call in between. A creation that throws should still end with the release. A creation while running, or after resume, should add no ALC calls, and neither should one made after destroy followed by a late suspend. With a real device, the useful check is that a sound created during suspension plays after resume.

@@ -1,9 +1,10 @@
 /*
  * Manages the OpenAL device and context and turns audio assets into sounds. init has to come
  * first; suspend and resume then take the context out of use and back, and destroy takes
- * everything down once. A new sound receives its audio info from the asset module through
- * set_info. ALHelper maps that info to a sample format, resets sources to defaults and logs AL
- * errors.
+ * everything down once. Sounds can also be created while the context is suspended: it is made
+ * current for the creation alone and stays suspended. A new sound receives its audio info from
+ * the asset module through set_info. ALHelper maps that info to a sample format, resets sources
+ * to defaults and logs AL errors.
  */
 #include "kiln/audio/openal/Audio.h"
 
@@ -15,16 +16,44 @@
 
 namespace kiln::modules::openal {
 
+namespace {
+
+// True from a suspend to the next resume or destroy, while no context is current. The process has
+// one context, so one flag is enough.
+bool context_released = false;
+
+// Makes a context that suspend has released current for one scope, so that AL calls have something
+// to act on, and releases it again at the end, also when the scope is left by an exception. The
+// context is not processed meanwhile, so it stays suspended. While the context is in use anyway,
+// a loan does nothing.
+class ContextLoan {
+public:
+    explicit ContextLoan(const OptHandle& context)
+        : borrowed_(context_released && context && ALC::makeContextCurrent(context)) {}
+    ~ContextLoan() {
+        if (borrowed_) ALC::makeContextCurrent(std::nullopt);
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    const bool borrowed_;
+};
+
+}  // namespace
+
 void Audio::init() {
     device = ALC::openDevice(std::nullopt);
     if (!device) return;  // the binding has logged why
     context = ALC::createContext(device, nullptr);
     ALC::makeContextCurrent(context);
+    context_released = false;
 }
 
 void Audio::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    context_released = false;  // nothing left to lend
     // OpenAL will not close a device that still has a context, and a context should not be current
     // when it is destroyed, so the order is release, destroy, close.
     ALC::makeContextCurrent(std::nullopt);
@@ -36,6 +65,8 @@
     if (!context) return;
     ALC::suspendContext(context);
     ALC::makeContextCurrent(std::nullopt);
+    // The handle outlives destroy, and a destroyed context must not be lent to a new sound.
+    context_released = !destroyed_;
 }
 
 void Audio::resume() {
@@ -43,10 +74,13 @@
     if (!context || destroyed_) return;
     ALC::processContext(context);
     ALC::makeContextCurrent(context);
+    context_released = false;
 }
 
 api::PromisePtr Audio::create_sound(const std::string& id, const std::string& name, bool is_stream,
                                     std::optional<int> format) {
+    // Declared before the sound: if the load throws, the sound goes while the context is current.
+    const ContextLoan loan(context);
     auto sound = std::make_shared<sound::Sound>(system, name, is_stream);
     system::assets::Assets& assets = *system->app->assets;
     sound->set_info(assets.module->audio_load_info(assets.root + id, !is_stream, format));
@@ -56,6 +90,7 @@
 std::shared_ptr<system::audio::Sound> Audio::create_sound_from_bytes(const std::string& name,
                                                                      const api::buffers::ArrayBufferViewPtr& bytes,
                                                                      std::optional<int> format) {
+    const ContextLoan loan(context);  // before the sound, as in create_sound
     auto sound = std::make_shared<sound::Sound>(system, name, false);
     sound->set_info(system->app->assets->module->audio_info_from_bytes(bytes, format));
     return sound;
